The performance overlay can sit in any of four corners, but its layout test only tries `TopRight` and `BottomLeft`. Even there it only checks that the panel stays within the 12-unit margins, so a panel floating in the middle of the window would pass. The hostile-text test checks the overlay's width and not its position. Please cover all four corners, for the minimal and compact modes as well as the full and graph ones, at more than one window size and with hostile texts. A misplaced overlay would cover the game picture where the user did not ask for it.

The layout test for the performance overlay loops over two modes, four display sizes, two corners and two scales, and checks the `##perfmon` window in each combination. The corner loop holds only `OverlayCorner::TopRight` and `OverlayCorner::BottomLeft`. Those two do exercise both horizontal and both vertical edges, but never the pairs that make up `TopLeft` and `BottomRight`. `TopLeft` is the default of `PerfSettings::corner`, so the corner most users probably see is absent from this loop.

The second weakness is in what the loop asks about position. The four bounds say that the panel's minimum is at least 12 on both axes and that its maximum is at most the display size less 12. They keep the panel inside the margins but do not tie it to a corner. The value of `corner` goes into the settings and never into an expectation.

An example shows the gap. On a 1280 by 720 display, take a panel 300 wide and 200 high with the corner set to `BottomLeft`. It belongs at x 12 with its bottom edge at 708. If it were drawn at (490, 260) instead, its edges would be 490, 790, 260 and 460, and all four present bounds would hold. With a check on the corner itself, the left edge of 490 fails against 12 and the bottom edge of 460 fails against 708.

So I want one statement of what being in a corner means, and I want the tests to share it. `ExpectInCorner` takes the window and a `PanelCorner`, which holds the enumerator, a name for the trace and two flags saying whether the corner is on the right and at the bottom. The array `kPanelCorners` lists the four of them. With the flags in the table, the helper needs no comparisons against enumerators, and a loop over the table cannot leave out a corner by accident.

`PlaceCorner` is declared in the overlay's header and returns the pivot position for a corner, so the helper could compare the window against its result. I decide against that, because the drawing code probably uses the same function, and a mistake inside it would then appear on both sides and cancel out. Writing the 12-unit margin and the two edges out in the test keeps the expectation independent. The existing bounds already use a literal 12, so this also matches the style around it.

The tolerance needs some care. For a left or top corner the window's position is the margin itself, so `EXPECT_FLOAT_EQ` against 12 is right. For a right or bottom corner the position follows from the panel's size, and Dear ImGui places windows at whole units, so a fractional size can leave the far edge up to a unit short of the margin. `EXPECT_NEAR` with a tolerance of 1 allows for that. The existing upper bounds in the layout test stay, so there the panel still may not go past the margin.

In the layout test the loop runs over `kPanelCorners`, and `ExpectInCorner` follows the four bounds. The trace gains the corner's name, since it prints only the mode, display size and scale today, and a failure in one of four corners would be hard to place without it. The number of combinations doubles from 32 to 64, at three frames each, which is acceptable for a headless context. Every existing check on content size, stray vertices and graph frames now applies to the two additional corners too. I expect those to hold, because the panel's contents should not depend on which side it is anchored to. The comment above the test speaks of either edge, so it has to speak of all four corners instead.

The layout test covers only `Full` and `Graphs`. `Minimal` and `Compact` get a short test of their own, `PerformancePanelFollowsItsCorner`, because they need none of the long monitor set-up. It steps through the corners at 1280 by 720 and 960 by 540 in the same context, so the window already exists when the corner, the display size or the mode changes. This pins down that the panel moves along with the settings, and not just that it first appears in the right place. It also checks `ImGuiWindowFlags_NoMouseInputs` each time, since the overlay must stay click-through wherever it is.

The hostile-text test is the remaining place where position matters. There the console name and the GPU name are 10000 letters followed by format specifiers and broken UTF-8, and each window is only required to be at most 1280 wide. A panel 1270 wide starting at x 100 would satisfy that and still run off the right side. After that loop I go through the four corners and call `ExpectInCorner`. It pins the edges at the chosen corner only and does not bound the opposite ones, so I do not claim that it proves the panel fits.

Nothing in the overlay has to change for this. The helper and the table live in the test's anonymous namespace, the checks already there remain, and the new ones follow from the documented behaviour of 12 units from both edges. What still has to be checked by running it is that `TopLeft` and `BottomRight` pass the layout test's other expectations at the smallest size, 640 by 360.

@@ -19,6 +19,36 @@
 namespace {
 
 using namespace orvane;
+
+// The corners the performance overlay can sit in, and the edges each one touches.
+struct PanelCorner {
+  OverlayCorner corner;
+  const char* name;
+  bool right;
+  bool bottom;
+};
+constexpr PanelCorner kPanelCorners[] = {
+    {OverlayCorner::TopLeft, "top left", false, false},
+    {OverlayCorner::TopRight, "top right", true, false},
+    {OverlayCorner::BottomLeft, "bottom left", false, true},
+    {OverlayCorner::BottomRight, "bottom right", true, true},
+};
+
+// The window touches both 12-unit margins of the corner. Windows are placed at whole units, so an
+// edge that follows from the window's size may fall short of its margin by a part of one.
+void ExpectInCorner(const ImGuiWindow* w, const PanelCorner& at) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (at.right) {
+    EXPECT_NEAR(w->Pos.x + w->Size.x, display.x - 12, 1);
+  } else {
+    EXPECT_FLOAT_EQ(w->Pos.x, 12);
+  }
+  if (at.bottom) {
+    EXPECT_NEAR(w->Pos.y + w->Size.y, display.y - 12, 1);
+  } else {
+    EXPECT_FLOAT_EQ(w->Pos.y, 12);
+  }
+}
 
 class Screens : public ImGuiHeadless {
  protected:
@@ -139,8 +169,29 @@
   return frames;
 }
 
+// The small modes sit in the corner the settings name, and move along when the corner or the
+// window's size changes while the panel shows.
+TEST_F(Screens, PerformancePanelFollowsItsCorner) {
+  for (const PerfOverlayMode mode : {PerfOverlayMode::Minimal, PerfOverlayMode::Compact}) {
+    app.settings.perf.mode = mode;
+    for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(960, 540)}) {
+      ImGui::GetIO().DisplaySize = display;
+      for (const PanelCorner& at : kPanelCorners) {
+        SCOPED_TRACE(testing::Message() << (mode == PerfOverlayMode::Minimal ? "minimal " : "compact ") << display.x
+                                        << "x" << display.y << " " << at.name);
+        app.settings.perf.corner = at.corner;
+        Frames(2, draw);
+        ImGuiWindow* perf = Shown("##perfmon");
+        ASSERT_NE(perf, nullptr);
+        ExpectInCorner(perf, at);
+        EXPECT_TRUE(perf->Flags & ImGuiWindowFlags_NoMouseInputs);
+      }
+    }
+  }
+}
+
 // The performance overlay with every row it can have, and with all six graphs of a real stream,
-// fits between its corner margins at either edge, at a larger scale and in every window from the
+// sits within the margins of each of the four corners, at a larger scale and in every window from the
 // first size down to a small one: no row or graph is cut or left out (a scroll would be out of
 // reach, the panel takes no mouse input), and every graph keeps the height to show its label whole
 // and a graph below it.
@@ -177,11 +228,11 @@
     app.settings.perf.mode = mode;
     for (const ImVec2 display : {ImVec2(1600, 900), ImVec2(1280, 720), ImVec2(960, 540), ImVec2(640, 360)}) {
       ImGui::GetIO().DisplaySize = display;
-      for (const OverlayCorner corner : {OverlayCorner::TopRight, OverlayCorner::BottomLeft}) {
+      for (const PanelCorner& at : kPanelCorners) {
         for (const float scale : {1.0f, 1.25f}) {
           SCOPED_TRACE(testing::Message() << (mode == PerfOverlayMode::Full ? "full " : "graphs ") << display.x << "x"
-                                          << display.y << " scale " << scale);
-          app.settings.perf.corner = corner;
+                                          << display.y << " " << at.name << " scale " << scale);
+          app.settings.perf.corner = at.corner;
           app.settings.perf.scale = scale;
           Frames(3, draw);
           ImGuiWindow* perf = Shown("##perfmon");
@@ -191,6 +242,7 @@
           EXPECT_LE(panel.Max.y, display.y - 12.0f);
           EXPECT_GE(panel.Min.x, 12.0f);
           EXPECT_LE(panel.Max.x, display.x - 12.0f);
+          ExpectInCorner(perf, at);
           // Everything the panel laid out lies inside it: no row below its bottom or past its side.
           EXPECT_LE(perf->ContentSize.y, perf->Size.y - 2.0f * padding.y + 0.5f);
           EXPECT_LE(perf->ContentSize.x, perf->Size.x - 2.0f * padding.x + 0.5f);
@@ -435,6 +487,15 @@
     ASSERT_NE(w, nullptr) << name;
     EXPECT_LE(w->Size.x, 1280) << name;
   }
+  // The performance overlay keeps to its corner whatever the texts do to its size.
+  for (const PanelCorner& at : kPanelCorners) {
+    SCOPED_TRACE(at.name);
+    app.settings.perf.corner = at.corner;
+    Frames(2, draw);
+    ImGuiWindow* perf = Shown("##perfmon");
+    ASSERT_NE(perf, nullptr);
+    ExpectInCorner(perf, at);
+  }
   session.state = 2;
   app.state.menuOpen = true;
   app.menuFacts.game = {"x", hostile, "", true};
